The load benchmark reads the circuit file only from bytes that already lie in memory as a whole. The archive can also take a file from a byte source, a window at a time, so that a large file never sits in memory whole beside its circuit, and that way of loading is not measured here at all. A slowdown in refilling the window would go unnoticed. Please measure a windowed load of the same file as well, with figures directly comparable to the existing load benchmark, which should keep its name and what it measures. Disk time stays out of both.

`BM_LoadDocument` builds its archive with `Archive archive(bytes)`, where `bytes` is the complete file written from the source circuit. That constructor gives the archive a view of the whole file from the start. Every number it takes is then a bounds check and a pointer step, and the check never fails on a well-formed file. This is the cheapest way an `Archive` can load.

`Archive` has a second loading constructor, which takes a `ByteSource&` and a size. In that form the archive starts with no bytes at hand. It has to refill its window whenever fewer bytes are left than the next read needs, moving the unread bytes to the front and asking the source for more. The interface describes this as the way to open a large file without holding it whole next to the circuit, so it is probably what opening a file from disk uses, though that still has to be checked. None of that work happens under the present benchmark, so its result says nothing about the cost of refilling.

The comparison is only useful if both measurements differ in the archive and nothing else. The same circuit has to be filled and written, the load context has to get the same document size, and the clock has to pause at the same point, once the circuit is built and before it is freed. A second benchmark with its own copy of the loop would satisfy this today, but the two copies could drift apart, and a difference between the results might then come from the loop. I therefore turn the existing body into a shared `MeasureLoad` that takes a `FileInput` value, and leave two short benchmark functions that call it with `Whole` or `Windowed`.

The windowed case needs a `ByteSource` to read from. Using a real file would bring in the disk, the page cache and a temporary path, and the comment at the top promises that the disk is not measured. So I write a small `MemorySource` over the bytes that are already there. Its `Read` copies the smaller of the requested size and the rest, advances, and returns the count. That follows the interface's contract: up to `size` bytes, and 0 only at the end. The source does not cap the size of a piece itself, because the window size is the archive's decision, and a cap of my own would measure a number I had made up.

Take a file of exactly 10,000,000 bytes. Under the present lines the archive gets all 10,000,000 bytes at once, and `file_MB` reports 10. With the new lines the `Whole` case does the same and reports the same counter. In the `Windowed` case, suppose the archive asks for 65,536 bytes at a time. The first `Read` returns 65,536 and leaves 9,934,464. After 152 full pieces 38,528 bytes remain, so the next `Read` returns 38,528 instead of the requested size, and any call after that returns 0. The counter is again 10, and the throughput is computed from the same byte count, so the two lines of output can be set side by side.

A source only moves forward, so it cannot be shared between iterations: the second load would find it empty and fail as a file that ends early. I construct it inside the loop, next to the archive. For the whole input it is constructed as well but never read. That costs the setup of one span per load, which is negligible against building a circuit from about 10 MB and spares me a second branch. It is declared before the archive, so it outlives the reference the archive keeps.

Choosing the archive with a conditional expression is safe here. Both arms are temporaries of type `Archive`, so the result initialises `archive` directly and no archive is copied or moved. The constructor that rejects temporary vectors does not come into play either, since `bytes` is a named constant. The comment above `SerializeDocument` speaks of an archive built from the bytes, which would no longer hold for both inputs, so I reword it to speak of an archive that loads.

`BM_LoadDocument` keeps its name, its unit and its input, so results recorded under that name still refer to the same measurement. One thing changes for whoever runs the benchmarks. The name filter is a regular expression, so `BM_LoadDocument` now also matches `BM_LoadDocumentWindowed`. Ending the pattern with `$` selects the old one alone.

Reading the comparison takes some care. Components and ports come from a pool that keeps its regions for the life of the process, so a benchmark that runs later may find memory that an earlier one has already touched. For a close comparison each benchmark is best run by itself, or the runs repeated in random order. I don't try to reset the pool between them, because the existing benchmark doesn't either, and changing that would alter what it measures.

This file holds measurements and not assertions, so I add no check to it. If the archive's tests don't already do so, they should pin down that a circuit loaded through a source equals one loaded from the whole bytes, including a source that returns fewer bytes than asked and a number that straddles two windows. Here it is enough that the windowed load runs to the end: a source that dropped bytes would probably end in a `FormatError` and stop the run, not produce a good-looking figure.

@@ -1,7 +1,13 @@
-// Reading and writing a circuit file of about 10 MB, in memory (the disk is not measured).
+// Reading and writing a circuit file of about 10 MB, in memory (the disk is not measured). The
+// file is read in two ways: from bytes that are at hand as a whole, and from a ByteSource, which
+// gives them to the archive a window at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "document/archive.h"
@@ -50,6 +56,23 @@
   return archive.TakeWritten();
 }
 
+/// Gives the bytes of a file held in memory piece by piece, as a file on disk would be read. The
+/// bytes must outlive it.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::size_t Read(std::uint8_t* into, std::size_t size) override {
+    const std::size_t count = std::min(size, rest_.size());
+    std::copy_n(rest_.begin(), count, into);
+    rest_ = rest_.subspan(count);
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  ///< what has not been read yet
+};
+
 void BM_SaveDocument(benchmark::State& state) {
   SubCircuit circuit;
   FillCircuit(circuit);
@@ -65,7 +88,15 @@
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDocument(benchmark::State& state) {
+/// How a load gets at the file's bytes.
+enum class FileInput {
+  Whole,     ///< the archive views all of them
+  Windowed,  ///< the archive takes them from a ByteSource, a window at a time
+};
+
+/// Measures loading the file of FillCircuit's circuit. Both inputs share this loop, so that their
+/// results differ by the archive's work alone.
+void MeasureLoad(benchmark::State& state, FileInput input) {
   SubCircuit source;
   FillCircuit(source);
   const auto bytes = WriteDocument(source);
@@ -74,9 +105,12 @@
     DocumentSettings settings;
     NoFileReader files;
     LoadContext context(files, bytes.size());
-    Archive archive(bytes);
-    // With an archive built from the bytes and a load context, the same SerializeDocument call
-    // fills circuit instead of writing.
+    // A source only moves forward, so every load needs a new one; the whole input never reads it.
+    MemorySource pieces(bytes);
+    Archive archive =
+        input == FileInput::Windowed ? Archive(pieces, bytes.size()) : Archive(bytes);
+    // With an archive that loads and a load context, the same SerializeDocument call fills
+    // circuit instead of writing.
     SerializeDocument(archive, circuit, settings, &context);
     benchmark::DoNotOptimize(circuit.components.size());
     state.PauseTiming();  // freeing the circuit is not part of loading
@@ -88,7 +122,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void BM_LoadDocument(benchmark::State& state) { MeasureLoad(state, FileInput::Whole); }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDocumentWindowed(benchmark::State& state) {
+  MeasureLoad(state, FileInput::Windowed);
+}
+BENCHMARK(BM_LoadDocumentWindowed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trivenor
